The registry tests say which kinds of stop keep unflushed changes, but the reset from a program checks a write and never a delete. A delete that comes back after a normal power-off, or that survives a reset, could go unnoticed. Please cover deletes of a value and of a key left unflushed before a reset, a power-off and the device's destruction, and a value deleted by a program that then resets. Also pin what enumeration through an open handle gives after a delete, and what a key created again under a deleted name contains.

The registry keeps its tree in memory and writes it to a file when a key is flushed, at an orderly power-off and when the device goes away. A reset is meant to lose whatever was not flushed. That rule applies to any change, so a delete should follow it exactly as a write does. The tests in front of me only exercise it with a write.

AResetFromAProgramLosesItsUnflushedWrite is the clearest example. Its program stores `Screen` without flushing and asks for a reset, and after the restart the test expects ERROR_FILE_NOT_FOUND. That result shows that a new value did not reach the file. It says nothing about a value that was already in the file and was deleted in memory just before the reset.

A delete can go wrong differently from a write. An orderly stop writes the tree out when a change has been noted, and each changing call has to note its own change. If a delete forgot to do so, a later write in the same session would hide the mistake, because that write would cause the file to be saved anyway. A useful test therefore makes the delete the only change after the flush.

For this reason I want a separate test rather than more steps in the existing one about stops, which probably leaves a write unflushed in every case. The new test starts each round without a registry file, stores `PRODUCTID` under `CORVANE` and `Band` under `CORVANE\Radio`, and flushes. It then deletes either the value `Band` or the whole `Radio` key, and nothing else changes before the stop. It does this for StopReason::Reset, StopReason::PowerOff and StopReason::Destroyed, so there are six rounds.

The expected results follow from the rule. Take the round that deletes `Band` and then powers off: reading `Band` after the restart must give ERROR_FILE_NOT_FOUND. With a reset in place of the power-off, the same read must give ERROR_SUCCESS, because the file still holds the flushed tree. `PRODUCTID` must read back as "flushed" in every round, which catches a stop that keeps the delete by losing the rest of the file.

The Destroyed rounds must not call stop, since they are about a device that simply goes away. There `restart()` destroys the old device before it makes the new one. The failure message carries the stop reason and says whether a key or a value was deleted, since a bare mismatch among six rounds would be hard to place.

The program test gets the matching half. Before the program runs, the test stores `Mute` as 1 and flushes it, and the program deletes `Mute` next to its write of `Screen`. After the reset, `Screen` is still expected to be missing, while `Mute` must read back as the bytes 01 00 00 00. This check would pass for the wrong reason if the delete had failed, so the program records the delete's result in `deleted`, which starts as ERROR_GEN_FAILURE, and the test expects ERROR_SUCCESS there.

Deleting a value needs an open key, unlike RegDeleteKey, which takes a path. Both places would have to open a key, delete and close it again. A small local helper, `delete_value`, does this and returns the first error it meets. It belongs among the local helpers of this test source, because nothing outside these tests needs it. It opens the key rather than creating it, so a misspelled path shows up as an error instead of quietly making a new key.

Enumeration is the other place where a delete shows immediately. The present lines end with the size reported for a buffer that is too small, and nothing is deleted while the handle is open. I delete `ALPHA` and `ANT` through that same handle, in a letter case different from the stored names. Index 0 must then give `beta` for the keys and `Zed` for the values, and index 2 for keys and index 1 for values must give ERROR_NO_MORE_ITEMS. A deleted entry that stayed as a hole, or a delete that compared letter case exactly, would fail here. The character counts are set back to 16 before each call, since the calls also write to them.

The last case concerns a name that is used again. The test opens `Software\B\Sub`, deletes `Software\B` and creates `Software\B\Sub` once more. The new key must be reported with REG_CREATED_NEW_KEY and must not contain the old value `x`. The first handle must still fail with ERROR_KEY_DELETED, because a deleted key stays alive only for the handles open to it and a new key of the same name is a different key. If the tree revived the old node instead, the query through `stale` would succeed and the old data would come back.

I keep that check to RegQueryValueEx. Other calls through a deleted key's handle probably answer the same error, but this case is about whether the new key and the old one stay apart, and a query on each handle is enough to show that. Both handles are closed at the end with their results checked, so a deleted key's handle is also shown to close normally.

The opening comment needs one correction, because it speaks only of unflushed values when it lists what the stops are tested for. It should name writes and deletes. No expectation that exists today is weakened: `Screen`, the short-buffer size and the refused deletes keep their checks, and the new ones stand beside them. All of this rests on the registry's documented behaviour, so I expect the checks to hold without any change to the registry itself, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the registry end to end through the Reg* calls. Values of every kind round-trip through
  * the file across restarts, lookups ignore letter case, deleted keys make their open handles fail,
  * and queries and enumeration report sizes and refuse short buffers. Other tests cover which kinds
- * of stop keep unflushed values, handles that are closed or belong to another process, key-name
- * limits, how a flush uses the flash's free space, and what a start recovers from a write
+ * of stop keep unflushed writes and deletes, handles that are closed or belong to another process,
+ * key-name limits, how a flush uses the flash's free space, and what a start recovers from a write
  * interrupted by a power cut or refused by the host.
  */
 #include "platform/registry/tests/RegistryFixture.h"
@@ -21,6 +21,18 @@
 // Two texts, each ending in a zero, then the closing zero: 8 characters plus the terminator give
 // 18 bytes.
 const std::vector<uint8_t> multi_text = text_bytes(std::u16string_view(u"one\0two\0", 8), true);
+
+// Deletes one value through a key opened just for it, so that no handle is left behind.
+LONG delete_value(HKEY root, const char16_t* path, const char16_t* name)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return result;
+}
 
 } // namespace
 
@@ -142,10 +154,45 @@
     }
 }
 
+TEST_F(RegistryFixture, OnlyAnOrderlyStopKeepsADeleteThatWasNotFlushed)
+{
+    struct Case {
+        StopReason reason;
+        LONG result_after; // of reading what was deleted
+    } cases[] = {
+        { StopReason::Reset, ERROR_SUCCESS },
+        { StopReason::PowerOff, ERROR_FILE_NOT_FOUND },
+        { StopReason::Destroyed, ERROR_FILE_NOT_FOUND },
+    };
+    for (auto& c : cases) {
+        for (bool whole_key : { false, true }) {
+            std::filesystem::remove(m_root / Registry::file_name);
+            restart();
+            ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"CORVANE", u"PRODUCTID", REG_SZ, text_bytes(u"flushed")), ERROR_SUCCESS);
+            ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"CORVANE\\Radio", u"Band", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+            ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+            // The delete is the only change since the flush, so it alone must make the stop write.
+            LONG deleted = whole_key ? RegDeleteKey(HKEY_LOCAL_MACHINE, u"CORVANE\\Radio")
+                                     : delete_value(HKEY_LOCAL_MACHINE, u"CORVANE\\Radio", u"Band");
+            ASSERT_EQ(deleted, ERROR_SUCCESS);
+            if (c.reason != StopReason::Destroyed)
+                m_device->stop(c.reason);
+            restart();
+            EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"CORVANE\\Radio", u"Band").result, c.result_after)
+                << static_cast<int>(c.reason) << (whole_key ? " key" : " value");
+            EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"CORVANE", u"PRODUCTID").data, text_bytes(u"flushed"));
+        }
+    }
+}
+
 TEST_F(RegistryFixture, AResetFromAProgramLosesItsUnflushedWrite)
 {
-    // The program writes without flushing, then asks for a reset.
-    m_device->programs().add(u"\\NAND\\App\\writer.exe", [](std::u16string_view) {
+    ASSERT_EQ(write_value(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Mute", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    LONG deleted = ERROR_GEN_FAILURE;
+    // The program deletes and writes without flushing, then asks for a reset.
+    m_device->programs().add(u"\\NAND\\App\\writer.exe", [&](std::u16string_view) {
+        deleted = delete_value(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Mute");
         write_value(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", u"Screen", REG_DWORD, dword_bytes(0x10002));
         SetSystemPowerState(nullptr, POWER_STATE_RESET, 0);
         return 0;
@@ -158,6 +205,9 @@
     restart();
     // The reset dropped the unflushed write, so the value is gone after the restart.
     EXPECT_EQ(read_value(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen").result, ERROR_FILE_NOT_FOUND);
+    // The delete succeeded but was not flushed either, so the flushed value is back.
+    EXPECT_EQ(deleted, ERROR_SUCCESS);
+    EXPECT_EQ(read_value(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Mute").data, dword_bytes(1));
 }
 
 TEST_F(RegistryFixture, QueryingAValueTellsTypeAndSizeAndRefusesASmallBuffer)
@@ -288,6 +338,23 @@
     // Index 1 is the DWORD "Zed": a 2-byte buffer fails and the size reports the 4 bytes needed.
     EXPECT_EQ(RegEnumValue(key, 1, name, &name_chars, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+
+    // A delete, in any letter case, moves what follows down one index for the handle already open.
+    ASSERT_EQ(RegDeleteKey(key, u"ALPHA"), ERROR_SUCCESS);
+    chars = 16;
+    ASSERT_EQ(RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"beta"));
+    chars = 16;
+    EXPECT_EQ(RegEnumKeyEx(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(RegDeleteValue(key, u"ANT"), ERROR_SUCCESS);
+    BYTE data[8];
+    name_chars = 16;
+    size = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &name_chars, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Zed"));
+    name_chars = 16;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &name_chars, nullptr, nullptr, data, &size), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -347,6 +414,19 @@
     // Neither the root itself nor a missing name can be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"\\"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+
+    // A key created again under a deleted name is a new, empty one; the old handle stays refused.
+    ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Software\\B\\Sub", u"x", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\B\\Sub", 0, 0, &stale), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\B"), ERROR_SUCCESS);
+    HKEY fresh = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\B\\Sub", 0, nullptr, 0, 0, nullptr, &fresh, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueEx(fresh, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueEx(stale, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFixture, TheFileTakesTheFlashsSpaceAndAFullFlashFailsTheFlushKeepingTheOldFile)
